The game ignores several keys that players expect to work. Right Ctrl, Right Shift and Right Alt do nothing even when the left-hand key is bound, and neither keypad Enter nor the keypad digits do what Return and the digit row do. Someone with a hand on the right side of the keyboard has to use up a binding slot for each one.

Let each of these keys do whatever its ordinary counterpart currently does, as long as nothing is bound to the key itself. A binding the player saves on such a key must still win. Control hints and the list of bound inputs should stay as they are today.

The table built by `FromSaved` holds one entry per input code, and `For` is a plain search for that exact code. A keyboard has keys that players treat as one key but that carry different scancodes, such as the two Ctrl keys or the two rows of digits. The table knows nothing about that kinship, so a press on the less common key finds no entry and `For` returns null.

Take the digits first. The loop at the end of `FixedInputs` enters ten codes starting from `SDL_SCANCODE_1`, which become "Select Weapon 1" to "Select Weapon 9" and then "Select Weapon 0". `SDL_SCANCODE_KP_3` is outside that run, so unless an action is saved on it, `For(SDL_SCANCODE_KP_3)` gives null today. With the new lookup, `MainKeyOf` turns it into `SDL_SCANCODE_1 + 2`, which is `SDL_SCANCODE_3`, and the caller gets "Select Weapon 3".

The modifiers behave the same way. By default, Crouch has Left Ctrl in its second key slot, so `For(SDL_SCANCODE_LCTRL)` yields the Crouch binding while `For(SDL_SCANCODE_RCTRL)` yields null. Afterwards both yield Crouch. If the player moves Crouch off Left Ctrl and leaves that key free, Right Ctrl goes quiet along with it, because the answer is looked up through the left key each time and is not written down anywhere.

The obvious place for this is `FixedInputs`, with a few more rows there. That works for the digits, since their meaning is fixed, but not for the modifiers: what Right Shift should do depends on what the player saved for Left Shift, and a fixed row cannot express that. It would also go wrong for a digit that an action has taken, because the keypad digit would keep selecting a weapon while its counterpart does something else.

A second option is to copy bindings into `entries_` under the extra codes once the table is complete. I decide against it because `ControlHints` walks `entries_` and joins the name of every key it meets that is bound to a control or an operation. Crouch's hint would grow from its two default keys to three, and the hint for OK would probably gain the keypad key as well. Filtering the copies out again would need a mark on each entry to tell a copy from a key the player bound on purpose, and `Binding` has no field for that.

So the fallback belongs in `For`. It looks for the code's own entry first, and only when there is none does it ask `MainKeyOf` for the counterpart and look that up. `entries_` holds the same pairs in the same order as before, so `Entries()` and the hints do not change. A right-hand key that the player binds explicitly still has a real entry and, unless it is bound to Run, is still named in the hints.

This creates a trap in `FromSaved`, which currently uses `table.For(code)` to decide whether a code is already taken. Once `For` follows counterparts, that question gets the wrong answer. Suppose Crouch is saved on Left Ctrl and Reload on Right Ctrl. Crouch comes earlier in `kActions`, so by the time Reload's slot is read, `For(SDL_SCANCODE_RCTRL)` would return Crouch's binding, and Reload would be silently dropped. The occupied check has to ask for the exact code.

I therefore pull the search out into a helper, `EntryFor`, that never follows a counterpart, and use it both in `For` and while filling the table. The two loops in `FromSaved` also repeat the same "skip it if taken" rule, so I put that rule into one local lambda, `enter`. The check for `kNone` moves in with it. That check has no effect on the fixed inputs, whose codes are all real keys or buttons, and for the saved slots it does what it does now. `ReadSetting` is still called once per slot, in the same order.

The relation goes one way only, from the keypad or the right-hand key to its ordinary counterpart. If Run is saved only on Right Shift, a free Left Shift keeps doing nothing. A player who made that choice may well want Left Shift to be silent, and the need here is only about the keys that are ignored while their counterpart works. For the digits and Enter the reverse direction would hardly matter anyway, since the digit row always ends up with an entry, and Return probably does too.

The keypad digits need an assumption about SDL's numbering: both the row and the keypad count 1 to 9 and then 0. The file already pins down such facts with `static_assert`, so I add one that checks the distance from 1 to 0 in both runs. The four remaining pairs go into a small array, because they follow no common arithmetic. Mouse and pad codes start at 1000 and 2000, well above these scancodes, so `MainKeyOf` returns `kNone` for them and `For` gives null for an unbound one, as it does today.

When both Ctrl keys are held and one is released, whether the crouch ends depends on how the client tracks its presses. That question already exists, because C and Left Ctrl both lead to Crouch by default, so nothing new is asked of the client. It does have to be checked that the keyboard path asks `For` or `ForKey` instead of walking `Entries()`, since a walk over the entries would not meet these keys. The trigger handling in the client already goes through `For`. `docs/controls.md` lists the defaults and probably deserves a sentence about this too.

A test should cover the default table first: Right Ctrl gives Crouch, Right Shift gives the same binding as Left Shift, and keypad 0 gives "Select Weapon 0", which guards the end of the run. Right Alt should give null while Left Alt is unbound, and follow it once an action is saved there. Pointer equality between `For(SDL_SCANCODE_RCTRL)` and `For(SDL_SCANCODE_LCTRL)` is a neat check, since both lead to the same entry.

The case most worth pinning down is the conflict: with Reload saved on Right Ctrl and Crouch left on Left Ctrl, each key must give its own action. Beside it I would check that Left Shift is null when only Right Shift is bound, that the default `Entries()` contains none of the keypad or right-hand codes, and that the Crouch hint still names just its two saved keys.

@@ -1,9 +1,11 @@
 /*
  * Builds the table that leads from an input code to what it does in the game. FromSaved enters the
  * saved slots of the actions first and the fixed inputs after them, and a code already present is
- * skipped, so the first claim on an input wins. ControlHints reads the finished table the other
- * way round, from controls and operations to key names. Keys, mouse buttons and pad buttons share
- * one range of numbers, the latter two as an offset plus SDL's button number.
+ * skipped, so the first claim on an input wins. For answers from the finished table, and lets a
+ * right-hand modifier or keypad key without an entry stand in for its ordinary counterpart.
+ * ControlHints reads the table the other way round, from controls and operations to key names.
+ * Keys, mouse buttons and pad buttons share one range of numbers, the latter two as an offset plus
+ * SDL's button number.
  */
 #include "app/client/KeyBindings.h"
 
@@ -17,6 +19,8 @@
 
 // Saved key codes are USB HID keyboard usages, which is what SDL's scancodes are.
 static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_R == 21 && SDL_SCANCODE_ESCAPE == 41 && SDL_SCANCODE_LCTRL == 224);
+// The digit row and the keypad's digits both run 1 .. 9 and then 0, which MainKeyOf counts on.
+static_assert(SDL_SCANCODE_0 == SDL_SCANCODE_1 + 9 && SDL_SCANCODE_KP_0 == SDL_SCANCODE_KP_1 + 9);
 // Button codes are built from SDL's own numbers, so a saved binding keeps its meaning only while
 // these hold; other values stop the build.
 static_assert(SDL_BUTTON_LEFT == 1 && SDL_BUTTON_RIGHT == 3 && SDL_CONTROLLER_BUTTON_A == 0 &&
@@ -57,6 +61,35 @@
   return it == actions.end() ? Binding{} : it->second;
 }
 
+// A key that does what another key does while nothing is bound to it.
+struct StandIn {
+  int key;
+  int standsFor;
+};
+
+// The keypad's digits stand in for the digit row as well; MainKeyOf works those out by counting.
+constexpr StandIn kStandIns[] = {
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT},
+    {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+    {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+};
+
+// The key that `code` stands in for, or kNone. It goes one way only: a free Left Shift does not
+// follow Right Shift, so an action moved to the right-hand key leaves the left one silent.
+int MainKeyOf(int code) {
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) return SDL_SCANCODE_1 + (code - SDL_SCANCODE_KP_1);
+  for (const StandIn& standIn : kStandIns)
+    if (standIn.key == code) return standIn.standsFor;
+  return eng::InputCode::kNone;
+}
+
+// The binding entered under exactly this code, or null; stand-ins are not followed.
+const Binding* EntryFor(const std::vector<std::pair<int, Binding>>& entries, int code) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [code](const auto& e) { return e.first == code; });
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 // Inputs that are no action of their own: OK, back (which the pause key also is while it is Escape),
 // the engine's extra buttons and the weapons by number. An action bound to one of these keys takes it.
 std::vector<std::pair<int, Binding>> FixedInputs() {
@@ -79,7 +112,8 @@
       {eng::InputCode::kPad + SDL_CONTROLLER_BUTTON_RIGHTSTICK, Engine("Melee Attack")},
       {eng::InputCode::kPad + SDL_CONTROLLER_BUTTON_BACK, Operation({"Resume", "OKPressed"}, "Submit")},
   };
-  // 1 .. 9 and 0 pick weapons by number.
+  // 1 .. 9 and 0 pick weapons by number. The keypad's digits need no entries, they stand in for
+  // these and so also follow an action that has taken one.
   for (int n = 1; n <= 10; ++n)
     fixed.push_back({SDL_SCANCODE_1 + n - 1, Engine("Select Weapon " + std::to_string(n % 10))});
   return fixed;
@@ -92,27 +126,34 @@
 // changes.
 KeyBindings KeyBindings::FromSaved() {
   KeyBindings table;
+  // Whether a code is taken is asked of EntryFor and not of For: with Left Ctrl bound, For also
+  // answers for Right Ctrl, and an action saved on Right Ctrl would be turned away.
+  const auto enter = [&table](int code, Binding binding) {
+    if (code == eng::InputCode::kNone || EntryFor(table.entries_, code)) return;
+    table.entries_.emplace_back(code, std::move(binding));
+  };
   for (const state::ControlAction& action : state::bindings::kActions) {
     const Binding binding = ActionBinding(action.name);
-    for (const state::Setting& slot : action.slots)
-      if (const int code = state::ReadSetting(slot); code != eng::InputCode::kNone && !table.For(code))
-        table.entries_.emplace_back(code, binding);
+    for (const state::Setting& slot : action.slots) enter(state::ReadSetting(slot), binding);
   }
   // Last, so that these fill only the codes left free.
-  for (auto& [code, binding] : FixedInputs())
-    if (!table.For(code)) table.entries_.emplace_back(code, std::move(binding));
+  for (auto& [code, binding] : FixedInputs()) enter(code, std::move(binding));
   return table;
 }
 
-// The pointer leads into entries_, so it must not outlive the table.
+// The pointer leads into entries_, so it must not outlive the table. A code's own entry always
+// wins; a stand-in without one gets the entry its main key has, if any.
 const Binding* KeyBindings::For(int code) const {
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [code](const auto& e) { return e.first == code; });
-  return it == entries_.end() ? nullptr : &it->second;
+  if (const Binding* own = EntryFor(entries_, code)) return own;
+  const int mainKey = MainKeyOf(code);
+  return mainKey == eng::InputCode::kNone ? nullptr : EntryFor(entries_, mainKey);
 }
 
 std::map<std::string, std::string> KeyBindings::ControlHints() const {
   std::map<std::string, std::string> hints;
-  // Names are joined in table order, so an action's keys come before the fixed ones.
+  // Names are joined in table order, so an action's keys come before the fixed ones. A key that
+  // merely stands in for another has no entry and is not named, which keeps the hints short; once
+  // the player binds it, it has one and is named like any other.
   const auto add = [&hints](const std::string& control, std::string_view name) {
     std::string& text = hints[control];
     text += (text.empty() ? "" : " / ") + std::string(name);
